MIRDANEL can compute, contour and plot the density of the selected pole, but it has no command that gives the density at the sample directions where the histograms were measured. Those numbers show how strongly texture affects each bank for a reflection, and reading them off contours is imprecise. Please add a command D that lists, for the current pole, each loaded histogram's number, psi, gamma and density, with its standard deviation when the phase has coefficient errors. Include D in the help and the prompt. If there are no histograms or no harmonic terms, it should say so instead.

The command loop dispatches on one letter, and the prompt offers A, C, F, G and so on, going straight from C to F. In the help, C computes the pole figure, and nothing there promises a density value at a chosen histogram. Each `PoleHistogram` already carries `psi` and `gamma`, and `mirdanel_mrd` already returns a density and its variance for any such pair. The two have simply never been joined into something the user can ask for.

The routines in `polefig.cpp` call `mirdanel_mrd` on grids and at fixed directions such as psi 90 and gamma 0, so that function is the established way to evaluate the current pole. I call it once per histogram rather than interpolating in the stored grid. The grid holds a finished pole figure, which can be out of date after the pole changes, whereas the direct evaluation uses the current crystal factors. It also means D works without running C first.

I considered adding density columns to the L listing instead. That would change a table people already know, and it would repeat the phase header and all the terms each time someone tries a new pole. A separate letter suits the natural sequence of choosing a pole with H and then looking at the densities. D is free in the prompt, sits next to C, and can stand for density. I also considered asking for a psi and gamma pair, but the histogram directions are already known, so the user would only be retyping them.

Two situations leave nothing useful to print. Without histograms the table would be a bare header, so the command says that there are none. Without harmonic terms the model is the random one, and a column of equal densities would look like a measured result, so the command says that there are no spherical harmonic terms. Both checks come before any table output, with the histogram check first.

The standard deviation needs some care. `mirdanel_mrd` gives a variance, so I print its square root, clamped at 0 so that rounding cannot produce a NaN. When `errors_available` is 0, the coefficient errors are missing, and printing 0.000 would claim perfect precision. In that case I leave out both the last value and its column heading. One format serves both cases, because output stops at the first descriptor that has no item left.

Take histogram 3 at psi 54.74 and gamma 90, with a density of 1.237 and a variance of 0.0004. Under the present lines no branch handles D, so typing it probably ends in the loop's handling of unknown letters, and the user sees none of these numbers. With the new command the row shows 3, 54.74, 90.00, 1.237 and 0.020. If the phase has no errors, the same row ends after 1.237. With 21 histograms, the header is printed, 20 rows follow, the program waits for a return, and the header is repeated above the last row. There is no pause before the first block, because only the line naming the pole precedes it.

The command only reports. It leaves `s.current`, the levels and the projection alone, so a figure that is current before D is still current afterwards. The evaluation does write into the work space that `mirdanel_mrd` uses, but every evaluation does that, so nothing should rely on its contents between calls. What users will notice besides the command itself is one more help line and a D in the prompt text. Any script that matches the whole prompt literally has to accept the new letter.

A test should pin down that the density and deviation in a row agree with a direct `mirdanel_mrd` call at that histogram's psi and gamma, and that choosing another pole with H changes the densities but not the angles. It should cover a phase with errors and one without, checking that the last column is absent in the second case. It should also cover the two messages, and 20 against 21 histograms, where only 21 causes a pause and a second header.

@@ -72,6 +72,7 @@
            std::string("  <?>   - Type this help listing"),
            "  A a   - Plot axial distribution at gamma angle " + q + "a" + q,
            std::string("  C     - Compute pole figure"),
+           std::string("  D     - List pole density at the histogram directions"),
            "  F p   - Select new phase " + q + "p" + q,
            std::string("  G     - Mark pole figure with goniometer settings"),
            std::string("  H h   - Select hkl for pole figure"),
@@ -417,6 +418,39 @@
 
 namespace {
 
+// Lists the density of the current pole at the sample direction of every histogram. The values come
+// straight from the crystal factors, so no pole figure has to be computed first and s.current stays
+// as it is.
+void command_d(Mirdanel& s) {
+  if (s.histograms.empty()) {
+    say(" No histograms to list");
+    return;
+  }
+  // Without terms every density would be that of a random sample, which says nothing.
+  if (s.nterms < 1) {
+    say(" No spherical harmonic terms");
+    return;
+  }
+  const bool errors = s.errors_available != 0;
+  runtime::write_unit(kTerm, "(A,3I4)", {" Pole density for HKL = ", s.hkl[0], s.hkl[1], s.hkl[2]});
+  for (std::size_t i = 0; i < s.histograms.size(); ++i) {
+    // Blocks of 20 histograms, each with the header; the pause comes only between blocks.
+    if (i % 20 == 0) {
+      if (i > 0) wait_for_return();
+      runtime::write_unit(kTerm, "(1X,A)",
+                          {errors ? "Hist.       Psi     Gamma       MRD   sd(MRD)"
+                                  : "Hist.       Psi     Gamma       MRD"});
+    }
+    const PoleHistogram& h = s.histograms[i];
+    float mrd = 0, v = 0;
+    mirdanel_mrd(s, h.psi, h.gamma, mrd, v);
+    std::vector<runtime::OutItem> items{h.number, h.psi, h.gamma, mrd};
+    // v is a variance. Without coefficient errors the column is left out, not shown as 0.
+    if (errors) items.emplace_back(std::sqrt(std::max(v, 0.0f)));
+    runtime::write_unit(kTerm, runtime::Format::cached("(1X,I5,2F10.2,2F10.3)"), items);
+  }
+}
+
 void command_g(Mirdanel& s) {
   s.marking = s.marking == 1 ? 0 : 1;
   say(s.marking == 0 ? " Sample orientations will not be marked" : " Sample orientations will be marked");
@@ -485,6 +519,7 @@
     switch (command) {
       case 'A': command_a(s); break;
       case 'C': command_c(s); break;
+      case 'D': command_d(s); break;
       case 'F':
         mirdanel_load_phase(s);
         mirdanel_list(s);
@@ -519,7 +554,7 @@
         break;
     }
     std::string answer(1, ' ');
-    runtime::redtrmc("Enter MIRDANEL command (<?>,A,C,F,G,H,I,K,L,M,N,O,P,Q,S,W)", s.prompt_mode, answer);
+    runtime::redtrmc("Enter MIRDANEL command (<?>,A,C,D,F,G,H,I,K,L,M,N,O,P,Q,S,W)", s.prompt_mode, answer);
     // Upper-casing lets lower-case commands match.
     runtime::upcase(answer);
     command = answer.empty() ? ' ' : answer[0];
